The namebroker figures that compare lookups at 1,000, 10,000 and 100,000 entries only time user lookups; the group file beside each passwd file holds a single line. A group index that slows down with size, or a broker that rereads a file when a client switches between users and groups, would go unnoticed there. Please report group lookups at the same three sizes, with the same targets and their own size comparison, and also user and group lookups asked in turn. Existing rows keep their names and targets. A longer run is acceptable.

The round-trip part of this driver measures one thing: how long a user lookup takes compared with a ping to the same broker. Every request it prepares comes from lookup_request('P', user_name(k)), and guest_root writes a full passwd file but passes the fixed text "users:x:100:\n" as the group file. Whatever the number of entries, the group file therefore has one line.

That leaves two questions open. The first is whether a group lookup is as cheap as a user lookup, and as independent of the file size. The header comment says that a file is parsed once and indexed by name, but the rows only support that claim for passwd. The group format is different, so the broker probably has separate parsing code for it, and that code could regress on its own.

The second question is what happens when a client alternates between the two files. A program that restores the ownership of many files needs a user id and a group id for each of them. A broker that kept only the most recently used index would look fine as long as requests came in long runs for one file, yet it would have to read a file again on every alternating request. Separate blocks of user and group lookups would mostly hide this, since a block has 300 trips and only its first one would pay for the switch.

I want both files of a root to have the same number of entries, so guest_root builds them in one loop. group<k> gets the id kFirstGid + k, and the existing "users" line stays first in the group file because every user has 100 as the primary group. The group file thus has one line more than the nominal size, which does not matter at 1,000 entries or above. Passwd lines keep exactly the content they have now, with kFirstUid standing for the literal 10000.

The two ranges of ids must not overlap. At the largest size, users take 10000 to 109999, and groups starting at 200000 end at 299999. If the broker ever answered a group request with an id from passwd, the comparison with the expected id would fail and the driver would stop with its present message about a wrong answer to a lookup.

One request shows the difference. For i equal to 3 at 1,000 entries, k is 23757 modulo 1000, which is 757. Today that gives only a 'P' request for user757, 12 bytes long with its command and length field, and an expected id of 10757. With the new code there is also a 'G' request for group757, 13 bytes long, with an expected id of 200757. I take 'G' as the group counterpart of 'P' with the same five-byte answer. This still has to be checked against the protocol, but a mismatch cannot produce a plausible figure, because a wrong answer ends the run.

The request sequence, the expected ids, the position in the sequence and the collected times are all properties of one file, while the root, the broker and the pings belong to the pair of files. I therefore move the first group into a struct Lookups and let Subject hold two of them, users and groups. The alternative is to duplicate the four members and the lookup method with a group prefix, which would mean two copies of the answer check that could drift apart.

I also considered separate brokers for passwd and group. That would keep the user rows in the same conditions as today, but it would need twice as many processes and pings, and it could not answer the question about alternating requests at all. With a shared broker, the user lookups now run against a process that has indexed a group file of equal size as well. This is closer to real use, but someone comparing the user rows with earlier results should know that the conditions are slightly different.

For alternating requests, Subject remembers whose turn it is and sends one request per call. A block of 300 trips then contains 150 users and 150 groups, and block_us still yields the time of one round trip, so the figure can be held against a ping directly. If each call sent a pair, the value would cover two round trips and the limit of 1.5 would mean something else in that row. I give these rows the same target, since switching files should require no extra work from the broker.

The scheduling has to grow with the number of kinds. At present there are three kinds of block for each of three brokers, nine blocks in a round, and the literal 3 appears both as divisor and as modulus. With five kinds there are 15 blocks. In round 0, block 7 is today a user lookup on the 100,000-entry broker, since 7 / 3 is 2 and 7 % 3 is 1. With five kinds it becomes a group lookup on the 10,000-entry broker. A named count, kKinds, keeps the division and the modulus consistent.

The warm-up needs the same care. Today a single lookup after the broker starts makes it read the passwd file before any timing. The group file needs its own first lookup, or the first timed group block at each size would include the parsing. The sleep before the brokers start already covers both files, because guest_root writes them together. The stat block stays on passwd: it times a single call outside the broker, so a second one for the group file would add little.

Names of existing rows matter, because bench/run.sh collects these JSON lines and whoever follows the figures probably matches them by name. The passwd rows must still read "namebroker: lookup, 1,000-entry passwd" and so on, and the existing size row keeps both its figure and its peer text. The new size row is called "group lookup in pings". I turn the two row-building sections into local lambdas that take the varying parts, so that the targets of 1.5 and of 0.8 to 1.2 are each written once.

The size comparison for groups keeps the present method of dividing by the pings of the same broker, for the reason given in the comment above it: a badly placed process affects pings and lookups alike. If a median were not finite, verdict would leave met empty, exactly as it does for the user row.

What should be checked is the output. This part should print the three passwd rows first, then three group rows, three rows for alternating requests, and the two size rows, with the old texts unchanged. The number of timed round trips doubles, from six ping and lookup blocks per round to twelve, so the run takes longer. I accept that and leave kRounds and kTripsABlock alone, because fewer samples would make the existing rows noisier. A new row that misses its target would be a finding about the broker, which is what these rows are for.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: ISC
 // namebroker's figure rows: what a client of the broker sees, the time of a
 // lookup round trip over the pipe protocol (request on descriptor 0, answer
-// from 1, ready mark from 3) for passwd files of 1,000, 10,000 and 100,000
-// entries, beside a ping round trip to the same broker, which costs the
-// same pipe traffic without a lookup (target: at most 1.5 times a ping).
+// from 1, ready mark from 3) for a user in passwd files and for a group in
+// group files of 1,000, 10,000 and 100,000 entries, beside a ping round
+// trip to the same broker, which costs the same pipe traffic without a
+// lookup (target: at most 1.5 times a ping).
 // A lookup should cost about as much at every file size (target: 100,000
 // against 1,000 entries within 20%, each counted in pings of its broker):
 // the file is parsed once and indexed by name, and each request only
 // checks that the file is unchanged.
 //
-// Each round runs a block of pings and a block of lookups on every broker,
+// Each broker serves a passwd and a group file of the same size. Further
+// rows ask it for a user and a group in turn, as a client that restores the
+// owners of many files does: the broker should keep both indexes, so that
+// going from one file to the other costs nothing (target: at most 1.5 times
+// a ping here too).
+//
+// Each round runs blocks of pings and of each kind of lookup on every broker,
 // in an order that turns from round to round; the rows give the medians of
 // the rounds. A further row, for information, shows what the check that
 // the file is unchanged costs: one stat of the file, which is most of what
@@ -70,6 +77,12 @@
 }
 
 std::string user_name(long k) { return "user" + std::to_string(k); }
+std::string group_name(long k) { return "group" + std::to_string(k); }
+
+// The ids of user0 and group0, so far apart that no user here has the id of
+// a group: an id from the wrong file is never the right answer.
+constexpr long kFirstUid = 10000;
+constexpr long kFirstGid = 200000;
 
 // A guest root whose passwd and group files are as given.
 std::string guest_root_with(const std::string& passwd, const std::string& group) {
@@ -80,13 +93,17 @@
   return root;
 }
 
-// A guest root whose passwd file has `entries` users, user<k> with id 10000+k.
+// A guest root with `entries` users, user<k> with id kFirstUid+k, and as many
+// groups, group<k> with id kFirstGid+k, after the one that all users are in.
 std::string guest_root(long entries) {
   std::string passwd;
-  for (long k = 0; k < entries; ++k)
-    passwd += user_name(k) + ":x:" + std::to_string(10000 + k) + ":100:User " + std::to_string(k) +
+  std::string group = "users:x:100:\n";
+  for (long k = 0; k < entries; ++k) {
+    passwd += user_name(k) + ":x:" + std::to_string(kFirstUid + k) + ":100:User " + std::to_string(k) +
               ":/home/" + user_name(k) + ":/bin/sh\n";
-  return guest_root_with(passwd, "users:x:100:\n");
+    group += group_name(k) + ":x:" + std::to_string(kFirstGid + k) + ":\n";
+  }
+  return guest_root_with(passwd, group);
 }
 
 constexpr std::size_t kFileLimit = std::size_t{64} << 20;
@@ -228,22 +245,25 @@
 constexpr int kRounds = 151;
 constexpr int kTripsABlock = 300;
 
-// One broker with its file and the lookups it answers: names spread over
-// the whole file, the same sequence at every size.
-struct Subject {
-  long entries = 0;
-  std::string root;
-  std::unique_ptr<Broker> broker;
+// The lookups that one file of a broker answers: names spread over the
+// whole file, the same sequence at every size.
+struct Lookups {
   std::vector<std::string> requests;
   std::vector<std::uint32_t> ids;
   std::size_t next = 0;
-  std::vector<double> lookup_us;
-  std::vector<double> ping_us;
-  std::vector<double> stat_us;
-
-  void lookup() {
+  std::vector<double> us;
+
+  Lookups(char command, std::string (*name)(long), long first_id, long entries) {
+    for (long i = 0; i < 4096; ++i) {
+      long k = (i * 7919) % entries;
+      requests.push_back(lookup_request(command, name(k)));
+      ids.push_back(static_cast<std::uint32_t>(first_id + k));
+    }
+  }
+
+  void ask(Broker& broker) {
     char answer[5];
-    broker->round_trip(requests[next], answer, sizeof answer);
+    broker.round_trip(requests[next], answer, sizeof answer);
     std::uint32_t id;
     std::memcpy(&id, answer + 1, sizeof id);
     if (answer[0] != 1 || id != ids[next]) {
@@ -251,6 +271,31 @@
       std::exit(1);
     }
     next = (next + 1) % requests.size();
+  }
+};
+
+// One broker with its two files, of `entries` names each, and their lookups.
+struct Subject {
+  long entries;
+  std::string root;
+  Lookups users;
+  Lookups groups;
+  std::unique_ptr<Broker> broker;
+  bool group_turn = false;
+  std::vector<double> in_turn_us;
+  std::vector<double> ping_us;
+  std::vector<double> stat_us;
+
+  explicit Subject(long count)
+      : entries(count),
+        root(guest_root(count)),
+        users('P', user_name, kFirstUid, count),
+        groups('G', group_name, kFirstGid, count) {}
+
+  // One lookup: of a user, at the next call of a group, and so on.
+  void lookup_in_turn() {
+    (group_turn ? groups : users).ask(*broker);
+    group_turn = !group_turn;
   }
 
   void ping() {
@@ -275,37 +320,34 @@
 
 int main() {
   std::vector<Subject> subjects;
-  for (long entries : {1000L, 10000L, 100000L}) {
-    Subject subject;
-    subject.entries = entries;
-    subject.root = guest_root(entries);
-    for (long i = 0; i < 4096; ++i) {
-      long k = (i * 7919) % entries;
-      subject.requests.push_back(lookup_request('P', user_name(k)));
-      subject.ids.push_back(static_cast<std::uint32_t>(10000 + k));
-    }
-    subjects.push_back(std::move(subject));
-  }
+  for (long entries : {1000L, 10000L, 100000L}) subjects.emplace_back(entries);
   // The files are left alone long enough that the broker trusts their
   // times: a file changed within the last moments is read again on every
   // request.
   sleep(3);
   for (Subject& subject : subjects) {
     subject.broker = std::make_unique<Broker>(subject.root);
-    subject.lookup();  // the file is read at the first lookup
-  }
-
-  // Blocks: the ping, the lookups and the stat of every broker's file,
-  // their order turning.
-  const std::size_t blocks = 3 * subjects.size();
+    subject.users.ask(*subject.broker);  // each file is read at its first lookup
+    subject.groups.ask(*subject.broker);
+  }
+
+  // Blocks: the ping, the lookups of users, of groups and of both in turn,
+  // and the stat of the passwd file, for every broker, their order turning.
+  constexpr std::size_t kKinds = 5;
+  const std::size_t blocks = kKinds * subjects.size();
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t b = 0; b < blocks; ++b) {
       std::size_t block = (b + static_cast<std::size_t>(round)) % blocks;
-      Subject& subject = subjects[block / 3];
-      if (block % 3 == 0) {
+      Subject& subject = subjects[block / kKinds];
+      const std::size_t kind = block % kKinds;
+      if (kind == 0) {
         subject.ping_us.push_back(block_us([&subject] { subject.ping(); }));
-      } else if (block % 3 == 1) {
-        subject.lookup_us.push_back(block_us([&subject] { subject.lookup(); }));
+      } else if (kind == 1) {
+        subject.users.us.push_back(block_us([&subject] { subject.users.ask(*subject.broker); }));
+      } else if (kind == 2) {
+        subject.groups.us.push_back(block_us([&subject] { subject.groups.ask(*subject.broker); }));
+      } else if (kind == 3) {
+        subject.in_turn_us.push_back(block_us([&subject] { subject.lookup_in_turn(); }));
       } else {
         const std::string passwd = subject.root + "/etc/passwd";
         subject.stat_us.push_back(block_us([&passwd] {
@@ -316,33 +358,44 @@
     }
   }
 
-  for (Subject& subject : subjects) {
+  auto print_beside_ping = [](const Subject& subject, const char* what, const char* files,
+                              const std::vector<double>& us) {
     bench::FigureRow row;
-    row.figure = bench::joined("namebroker: lookup, ", bench::with_thousands(subject.entries), "-entry passwd");
+    row.figure = bench::joined("namebroker: ", what, ", ", bench::with_thousands(subject.entries), "-entry ", files);
     row.unit = "us";
-    row.quarnkit = bench::median(subject.lookup_us);
+    row.quarnkit = bench::median(us);
     row.peer = "ping \".\" (same broker)";
     row.peer_value = bench::median(subject.ping_us);
     row.target = "<= 1.5";
     row.met = bench::verdict(row.ratio(), row.ratio() <= 1.5);
     bench::print_row(row);
-  }
+  };
+  for (const Subject& subject : subjects) print_beside_ping(subject, "lookup", "passwd", subject.users.us);
+  for (const Subject& subject : subjects) print_beside_ping(subject, "lookup", "group", subject.groups.us);
+  for (const Subject& subject : subjects)
+    print_beside_ping(subject, "user and group lookups in turn", "files", subject.in_turn_us);
   // Sizes are compared in pings of their own broker: each broker is a
   // process of its own, and on a busy machine one of them may be placed
   // worse than another for a whole run, which would show in its pings and
   // lookups alike.
-  auto in_pings = [](const Subject& subject) {
-    return bench::median(subject.lookup_us) / bench::median(subject.ping_us);
+  auto in_pings = [](const Subject& subject, const Lookups& lookups) {
+    return bench::median(lookups.us) / bench::median(subject.ping_us);
   };
-  bench::FigureRow sizes;
-  sizes.figure = "namebroker: lookup in pings, 100,000 against 1,000 entries";
-  sizes.unit = "pings";
-  sizes.quarnkit = in_pings(subjects.back());
-  sizes.peer = "lookup in pings, 1,000 entries";
-  sizes.peer_value = in_pings(subjects.front());
-  sizes.target = "0.8 to 1.2 (within 20%)";
-  sizes.met = bench::verdict(sizes.ratio(), sizes.ratio() >= 0.8 && sizes.ratio() <= 1.2);
-  bench::print_row(sizes);
+  auto print_sizes = [](const char* what, double largest, double smallest) {
+    bench::FigureRow sizes;
+    sizes.figure = bench::joined("namebroker: ", what, ", 100,000 against 1,000 entries");
+    sizes.unit = "pings";
+    sizes.quarnkit = largest;
+    sizes.peer = bench::joined(what, ", 1,000 entries");
+    sizes.peer_value = smallest;
+    sizes.target = "0.8 to 1.2 (within 20%)";
+    sizes.met = bench::verdict(sizes.ratio(), sizes.ratio() >= 0.8 && sizes.ratio() <= 1.2);
+    bench::print_row(sizes);
+  };
+  const Subject& large = subjects.back();
+  const Subject& small = subjects.front();
+  print_sizes("lookup in pings", in_pings(large, large.users), in_pings(small, small.users));
+  print_sizes("group lookup in pings", in_pings(large, large.groups), in_pings(small, small.groups));
 
   Subject& middle = subjects[1];
   bench::FigureRow check;
